The reply fuzzer never looks at what the link says about its second tries. A register read or write may go out twice, and the link counts and reports each repeat for logs and verbose output, yet a missing, invented or wrong report passes unnoticed today. Have the fuzzer hold those reports against the frames sent and the replies they got, for single reads and writes, and also judge any reports made during full reads. The wake-up and DAC commands must report no second try. The input format and the existing checks stay as they are.

The fuzzer already knows that a register exchange can take two frames. Both the read case and the write case accept `frames == before + 1 || frames == before + 2`, and both then judge the result by the reply to the last frame. What the link says about that extra frame is ignored. `TAnalogCom` offers `SetRetryObserver` and `Retries()` for exactly this, with a `Retry` that holds the kind, the address and whether the second try was answered, but the harness installs no observer and never asks for the count.

That is a gap in what this harness is for. It feeds the link arbitrary answers, so it reaches the lost-answer path constantly, and that is the only path on which these reports arise. The reports feed a log or a verbose command line, so a wrong one would mislead somebody who is diagnosing a bad cable, while the register value itself could still be right and every present check would pass.

Take a read of address 5 whose first frame gets an empty reply and whose second frame gets 06 00 00 04 D2 0D. The read should return true with the value 1234, two frames are logged, and the present checks are satisfied. They would be equally satisfied if the link reported nothing, reported address 6, or reported the second try as unanswered. With the new checks, exactly one report has to have been added during this operation, and it must say 'R', 5 and answered.

Now take a write whose first frame gets 15 01 0D, a whole rejection. The link should treat this as a refusal and send one frame only. Today a spurious report for that write would go unseen. Under the new rule, one try means that the number of reports must not have grown at all, so the invented report stops the run. The comparison is `retries.size() - reported == tries - 1`, which handles one and two frames with the same expression.

I judge each report in two steps. The first step happens inside the observer. `Retry` carries `answered`, so the report can only be made once the second try is over, and the last two logged frames are then the first and the second try. They must have the same bytes, and the second one must have the reported address and the reported direction. If the report claims an answer, the reply for that frame index must start with ACK and have at least six bytes for a read, or be exactly ACK and CR for a write. These are the conditions that the direct read and write cases already apply to a successful result.

Judging only after each operation would be simpler, but it would lose something in `ReadAll`, where many frames may follow one report. By the time the operation returns, the harness would have to work out which pair of frames each report meant. Checking at the moment of the report avoids that search, and it gives the full read, whose result is not judged at all today, some real checks.

The second step happens after the operation, because only there do I know what was asked and what was returned. For single reads and writes the helper compares kind, address and `answered` with the call and its result. An accepted second try makes the write return true, and a refused or lost one makes it return false, so equality is the right relation in both directions. The header of the link describes `answered` as acceptance or value, so a refusal on the second try has to be reported as not answered.

Commands need their own rule. The link states that the wake-up, the security bit, the stores, the factory copy and the DAC command act on every frame and are never repeated. A reported write must therefore satisfy `IsRepeatableWrite`, which also covers fuzzed addresses in the write case that happen to be commands. In addition, the `WakeProgrammer` and `SetDacOutput` cases require that no report was added. During a full read, every report must be for a read. I do not count repeated frames there, because that would assume that no address is ever deliberately read twice in a row, which still has to be checked.

After every operation, `com.Retries()` must equal the number of reports collected. This relies on opening the port causing no second try, which is probably safe because opening happens in the plain port class below the protocol. The observer is installed before the first operation, so the two numbers start together. The vector is declared after the rig, so it dies first, but nothing sends frames once the loop has ended.

Nothing changes in how input bytes are turned into operations and replies, so an existing corpus keeps its meaning. The present checks stay in place, including the one on the time-out after each operation. The comment at the top of the file lists the rules that the harness enforces, so it has to mention this one as well. What the checks should pin down is an unanswered first try followed by an answered, a refused and a lost second one, together with a first try that needs no repeat.

@@ -3,7 +3,8 @@
 // input's replies out one per frame, so each exchange can be judged by the reply its own
 // frame got: a read may only report the value its reply carried, a write may only count as
 // accepted on exactly "06 0D" and as refused on a whole rejection, and every exchange leaves
-// the usual time-outs behind.
+// the usual time-outs behind. A second try must be reported as it went: the same frame once
+// more, its address and direction, and whether its own reply answered it; commands have none.
 //
 // Input: four operations of two bytes each (what, and the address), then replies, each a
 // length byte (0 to 15), a delay byte (0 to 95 ms after the frame, 0 to 45 ms with a wake-up
@@ -76,6 +77,36 @@
                                      std::uint32_t{reply[3]} << 8 | std::uint32_t{reply[4]});
 }
 
+// A report of a second try, judged the moment it comes: the last two frames are then the
+// first and the second try, and only the second one's reply can have answered it.
+void checkRetry(const TAnalogCom::Retry& retry, const std::vector<FakeSerial::Frame>& frames,
+                const std::vector<Bytes>& replies) {
+    CHECK(frames.size() >= 2);
+    const FakeSerial::Frame& first = frames[frames.size() - 2];
+    const FakeSerial::Frame& second = frames.back();
+    CHECK(second.bytes == first.bytes && second.address() == retry.address);
+    const Bytes& reply = replyOf(replies, frames.size() - 1);
+    if (retry.kind == 'W') {
+        CHECK(second.isWrite() && TAnalogCom::IsRepeatableWrite(retry.address));
+        CHECK(!retry.answered || reply == Bytes{klt::proto::ACK, klt::proto::CR});
+    } else {
+        CHECK(retry.kind == 'R' && second.isRead());
+        CHECK(!retry.answered || (reply.size() >= 6 && reply[0] == klt::proto::ACK));
+    }
+}
+
+// After one register read or write: a second frame was reported once, with the result the
+// caller got, and a single frame was not reported at all.
+void checkReported(const std::vector<TAnalogCom::Retry>& retries, std::size_t reported,
+                   std::size_t tries, const TAnalogCom::Retry& expected) {
+    CHECK(retries.size() - reported == tries - 1);
+    if (tries == 1)
+        return;
+    const TAnalogCom::Retry& last = retries.back();
+    CHECK(last.kind == expected.kind && last.address == expected.address);
+    CHECK(last.answered == expected.answered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +117,15 @@
     for (std::size_t i = 0; i < fuzzed.replies.size(); ++i)
         rig.fake.queueReply(FakeSerial::Reply::raw(fuzzed.replies[i], fuzzed.delaysMs[i]));
     TAnalogCom& com = rig.com;
+    std::vector<TAnalogCom::Retry> retries;
+    com.SetRetryObserver([&](const TAnalogCom::Retry& retry) {
+        checkRetry(retry, rig.fake.frames(), fuzzed.replies);
+        retries.push_back(retry);
+    });
 
     for (const auto& [what, address] : fuzzed.operations) {
         const std::size_t before = rig.fake.frames().size();
+        const std::size_t reported = retries.size();
         switch (what % 5) {
         case 0: {
             klt::RegisterCell cell{0x5A5A5A5A, false};
@@ -96,6 +133,7 @@
             const std::size_t frames = rig.fake.frames().size();
             CHECK(frames == before + 1 || frames == before + 2);
             const Bytes& reply = replyOf(fuzzed.replies, frames - 1);
+            checkReported(retries, reported, frames - before, {'R', address, answered});
             if (answered) {
                 CHECK(reply.size() >= 6 && reply[0] == klt::proto::ACK && cell.valid &&
                       cell.value == valueIn(reply));
@@ -112,6 +150,7 @@
             const std::size_t frames = rig.fake.frames().size();
             CHECK(frames == before + 1 || frames == before + 2);
             const Bytes& reply = replyOf(fuzzed.replies, frames - 1);
+            checkReported(retries, reported, frames - before, {'W', address, accepted});
             if (accepted)
                 CHECK(reply == Bytes{klt::proto::ACK, klt::proto::CR});
             // Only a whole rejection of the first frame may be called a refusal: after a lost
@@ -122,15 +161,21 @@
         }
         case 2:
             com.WakeProgrammer();
+            // Commands act on every frame, so they are never sent a second time.
+            CHECK(retries.size() == reported);
             break;
         case 3:
             com.SetDacOutput(static_cast<std::uint8_t>(address % 2),
                              static_cast<std::uint16_t>(address * 131));
+            CHECK(retries.size() == reported);
             break;
         default:
             com.ReadAll();
+            for (std::size_t i = reported; i < retries.size(); ++i)
+                CHECK(retries[i].kind == 'R');
             break;
         }
+        CHECK(com.Retries() == retries.size());
         CHECK(rig.fake.currentTimeoutMs() == klt::proto::kTimeoutMs);
     }
     return 0;
